DxfBuilder remembers the text of recently written numbers, but it forgets them in the order in which they were first stored. A number that is written again and again, such as a table row's y between changing x values, is therefore dropped and formatted anew after a few new values, although it has just been used. Numbers still in use should stay remembered, and the one unused for longest should give way. A number whose formatting ends in an exception must not count as remembered either. The DXF text of successful writes must not change.

Memoized keeps a few numbers together with their finished texts, because formatting a double costs far more than comparing its bit pattern. The whole benefit depends on which numbers are still there when they come back. The typical case in this program is a table row, where one y goes into every cell while the x values change, and another is the single text height shared by all labels.

The present code does not favour such numbers. On a miss it takes the slot at `next` and advances `next` by one modulo kMemoSlots, and a hit returns the text without leaving any trace. The age of a slot is therefore the time since it was filled, and the number of times it was read since then plays no part. The header says that the last values written are kept, which is not what this policy does.

A short sequence shows it. Suppose C8 receives 100, 1, 100, 2, 100, 3, 100, 4, 100, starting from an empty memo of four slots. At present 100 goes into slot 0, and 1, 2 and 3 go into slots 1, 2 and 3, which brings `next` back to 0. The value 4 then overwrites slot 0, although 100 was written immediately before it. The last 100 misses, is formatted a second time and replaces 1 in slot 1.

The pattern continues from there. With 100 in slot 1, the new values 5, 6 and 7 fill slots 2, 3 and 0, and 8 evicts 100 once more. A number that is used after each new value is thus reformatted once for every four new values. The output is correct, but part of the work that the memo exists to avoid is still done.

The rule I want is least recently used: a hit counts as a use, and a miss overwrites the slot whose last use lies furthest back. For the same sequence, 100 stays in slot 0, and 4 overwrites slot 1, which holds the value 1. Later new values rotate through slots 1, 2 and 3 as long as 100 keeps appearing between them, so 100 is formatted exactly once.

The order has to be stored somewhere, and Memo has only `bits`, `used` and `text`. A counter per slot would need a new member in the header, and I want to leave the class layout alone. What is available is the int passed as `next`, one for the C8 memo and one for the G15 memo, each starting at 0. It already has the job of deciding which slot is overwritten next, so it can carry the use order instead of a plain index.

Four slots need only sixteen bits for this. Each slot gets a row of four bits, and bit t in row s means that slot s was used after slot t. Using a slot sets its whole row and then clears its column in every row, including its own. The slot used longest ago is the one whose row is zero. A small class template, UseOrder, wraps the int and offers Touch and Oldest, so that Memoized does not contain the bit arithmetic itself.

The starting value 0 needs no special treatment. All rows are zero at first, and Oldest returns the lowest such slot, which is slot 0. Once slot 0 is touched, the int is 14, because row 0 has the bits for slots 1, 2 and 3 set. Slot 1 is then the first zero row. A used slot keeps the bits of slots that were never touched, so its row cannot become zero while an empty slot remains, and empty slots are filled before anything is evicted.

I considered two simpler ways. Moving the hit entry to the front of the array also gives the right order, but it moves Memo objects with their strings on many hits, and the hit is the path that should stay cheap. Advancing `next` only when a hit lands on the slot it points to is a single line and would fix the sequence above. However, it protects a number only when the hit happens to come while `next` points at it, so two new values in a row can still evict a number used just before them.

The same function has a second weakness. It sets `slot.bits` and `slot.used` before the text is made. If the string has to allocate and that throws, the slot claims to hold the number while its text is empty or incomplete, and a later write of the same number would find it and put out a damaged value line. Since the order of these statements changes anyway, I clear `used` first and set `bits` and `used` only when the text is complete. The slot is also touched only then, so after a failure it is still the oldest and is the first to be filled again.

Matching itself stays by bit pattern. 0.0 and -0.0 therefore still occupy separate slots, and a NaN matches another NaN with the same bits, which a comparison of doubles would not do. The choice between AppendFixed with 8 decimals and AppendG15 is also untouched. A hit returns text that was produced by the same call for the same bits, so the policy cannot change what a successful write puts into the drawing.

There are limits to what this gives. Five different numbers written in a fixed cycle miss every time with four slots, both today and under the new rule. There are also sequences in which eviction by fill order happens to hit more often. I accept that, because the repeated numbers that the header describes are mixed with changing ones, and that is where recency helps. A larger memo would lengthen the search on every miss, and the int has 31 value bits, which is enough for five slots at most. A static_assert in UseOrder states that bound, so raising the slot count beyond it fails to compile.

The logic of the order can be checked without any text, so I put two checks next to UseOrder that run at compile time. The first touches slot 0 after every replacement, twelve times in a row, and requires that slot 0 is never chosen. The second fills four slots, requires that they are offered in the order 0, 1, 2, 3, then uses slot 0 again and requires slot 1 as the next choice. Both fail the build if someone changes the bit layout carelessly.

A test of DxfBuilder should pin down the output, since the eviction order is not observable from outside. It can write 100 between the values 1 to 12 through C8 and compare every value line with FormatC8, and do the same through G15 with FormatG15. It is worth including 0.0 and -0.0 in such a run. The benefit in time belongs in the benchmark and still has to be measured there. The comment at the top describes the reuse of numbers, so it should also say which number gives way.

@@ -2,12 +2,14 @@
  * Formats numbers once and assembles DXF text from them. DxfPoint and DxfPointList keep coordinate
  * texts back to back with their start offsets, and hand out C8Point views into that text.
  * DxfBuilder writes each pair as a precomputed code line plus a value line, and reuses the text of
- * recently written numbers. After StreamTo it passes full chunks to the sink at pair boundaries.
+ * recently written numbers; a new number takes the place of the one unused for longest. After
+ * StreamTo it passes full chunks to the sink at pair boundaries.
  */
 #include "dxf/dxf_writer.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/number_format.h"
@@ -70,6 +72,62 @@
 };
 constexpr CodeLines kCodeLines;
 
+// The order in which the N slots of a memo were last used, kept in the bits of one int that
+// starts at 0. Row s is the N bits from s * N up; bit t in it says that slot s was used after
+// slot t. A use then costs a few bit operations, and no slot's text has to move.
+template <int N>
+class UseOrder {
+ public:
+  static_assert(N > 0 && N * N <= std::numeric_limits<int>::digits, "one int must hold N rows");
+
+  explicit constexpr UseOrder(int& bits) : bits_(bits) {}
+
+  // Makes `slot` the one used last.
+  constexpr void Touch(int slot) {
+    bits_ |= kRow << (slot * N);
+    // From now on no row, its own included, says "used after `slot`".
+    for (int row = 0; row < N; ++row) bits_ &= ~(1 << (row * N + slot));
+  }
+
+  // The slot to overwrite next: the first one never used, else the one unused for longest. In
+  // both cases it is the first slot whose row is zero.
+  constexpr int Oldest() const {
+    int slot = 0;
+    while (slot < N - 1 && ((bits_ >> (slot * N)) & kRow) != 0) ++slot;
+    return slot;
+  }
+
+ private:
+  static constexpr int kRow = (1 << N) - 1;
+  int& bits_;
+};
+
+// A number that comes back after every new one, as a table row's y does, keeps its slot.
+static_assert([] {
+  int bits = 0;
+  UseOrder<4> order(bits);
+  order.Touch(0);
+  for (int i = 0; i < 12; ++i) {
+    const int slot = order.Oldest();
+    if (slot == 0) return false;
+    order.Touch(slot);
+    order.Touch(0);
+  }
+  return true;
+}());
+
+// Empty slots are filled in turn; after that a slot used again is passed over.
+static_assert([] {
+  int bits = 0;
+  UseOrder<4> order(bits);
+  for (int i = 0; i < 4; ++i) {
+    if (order.Oldest() != i) return false;
+    order.Touch(i);
+  }
+  order.Touch(0);
+  return order.Oldest() == 1;
+}());
+
 }  // namespace
 
 void DxfBuilder::StreamTo(std::function<void(std::string&)> sink, std::size_t chunkBytes) {
@@ -116,22 +174,30 @@
 
 const std::string& DxfBuilder::Memoized(Memo (&memo)[kMemoSlots], int& next, double value,
                                         bool c8) {
+  // `next` is no slot index: its bits hold the use order, which tells the slot to overwrite.
+  UseOrder<kMemoSlots> order(next);
   // Matches by bit pattern, so 0.0 and -0.0 keep separate texts.
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (const Memo& m : memo) {
-    if (m.used && m.bits == bits) return m.text;
-  }
-  Memo& slot = memo[next];
-  // Round robin: a fifth new value overwrites the slot filled first.
-  next = (next + 1) % kMemoSlots;
-  slot.bits = bits;
-  slot.used = true;
+  for (int i = 0; i < kMemoSlots; ++i) {
+    if (memo[i].used && memo[i].bits == bits) {
+      // A hit counts as a use, so a number that keeps coming back is not overwritten.
+      order.Touch(i);
+      return memo[i].text;
+    }
+  }
+  const int oldest = order.Oldest();
+  Memo& slot = memo[oldest];
+  // Not to be found until its text is complete: formatting may throw when the string grows.
+  slot.used = false;
   slot.text.clear();
   if (c8) {
     AppendFixed(slot.text, value, 8);
   } else {
     AppendG15(slot.text, value);
   }
+  slot.bits = bits;
+  slot.used = true;
+  order.Touch(oldest);
   return slot.text;
 }
 
